When the host has a partition that the disk's table does not show, the drive layout puts it after all entries from the table, in whatever order the host lists it. On an MBR disk, partition 2 can therefore stand in a fifth entry while the second slot is unused. On a GPT disk, partition 2 can follow partition 3. Readers expect an MBR's first four entries to be its slots and a GPT's entries to run by number. Host-only partitions should stand where their numbers belong, and those without a free MBR slot should follow the table's entries in number order.

applyHostPartitions goes through the entries of the parsed table first. It gives each numbered entry that the host has a partition for the host's start, and its length too unless the entry is an extended partition, and records its number in shown. A second loop then takes every host partition whose number is not in shown and pushes it onto the end of entries. Finally, an MBR layout is padded with unused entries until its count is a multiple of mbr::kEntryCount, which is 4. The second loop never looks at the number when it chooses the position, and that is the cause of the problem.

For an MBR this breaks the shape of the answer. The header describes an MBR layout as the four slots of the MBR, then four entries for each extended boot record, with numbers 1 to 4 belonging to the slots. Take a table that shows only partition 1 while the host has partitions 1 and 2. The present loop leaves 1 and three unused slots, appends partition 2 at index 4, and pads to eight entries. The second slot says that it is unused, and the next group of four looks like an extended boot record that the disk does not have.

With a GPT the group shape does not matter, but the order does. The header promises entries in array order, each numbered by its index plus one, so the numbers ascend. If the table shows 1 and 3 and the host has 1, 2 and 3, the present result is 1, 3, 2. Anyone who walks the entries and expects ascending numbers gets a surprise, although every single entry is correct.

I want one rule for both styles: the number decides the position. In an MBR, a number from 1 to 4 names a slot directly, so the partition goes to index number minus one if that entry is free. In the first example the result becomes 1, 2, unused, unused, which is four entries instead of eight. In a GPT the partition goes before the first entry with a higher number, so the second example gives 1, 2, 3.

Sorting the finished vector by PartitionNumber looks simpler, but it is wrong for an MBR. Unused entries and the links of extended boot records all have number 0, so a sort would gather them at the front and tear the groups of four apart. The table's own MBR entries must keep their positions, and only the added ones may be ordered. For a GPT a sort would work, but a single insertion helper with a starting index serves both cases: it starts at index 0 for a GPT and just after the table's entries for an MBR.

Logical partitions need a separate decision. A number of 5 or more does not say which extended boot record the partition came from, and an unused entry in one of those groups is no evidence that the partition belongs there. I therefore leave such partitions after the table's entries, as they are today, but order them by number. If the host lists 6 before 5 and the table shows neither, the added group today reads 6, 5 and two unused entries; it should read 5, 6 and two unused entries. Whether the host really lists them out of order depends on how the Linux caller collects them, but the result should not depend on that.

The free-slot test is that the entry's PartitionNumber is 0. When the first loop meets a numbered MBR entry that the host has no partition for, it replaces it with unusedMbrEntry(), so that slot counts as free too. That causes no conflict, because the host has no partition of that number to put there. If a slot is already taken, the partition falls through to the ordered insertion, so no entry is overwritten. The slot lookup also checks the number against the size of entries, so a layout with fewer than four entries is not indexed out of range.

What an added entry contains does not change. It still comes from entryOfHostPartition with the place and number alone, so in an MBR it still has type 0 even when it stands in its proper slot. I do not want to invent a type that nothing on the disk supports. Callers will notice two things: the positions, and a lower PartitionCount when a free slot saves a padded group. The buffer that the answer needs shrinks with that count.

The padding loop stays as it is, because a partition placed in a slot adds no entry, and inserted ones can still leave an incomplete group. The function now asks about the MBR style in several places, so I keep the answer in one local, isMbr, and use it throughout.

Tests should pin down the MBR case with a free second slot, checking both the index and the count of 4. They should also cover the GPT case with the gap at 2, and two logical partitions given in descending order. A fourth test should have an MBR with an extended boot record, and check that the table's own entries keep their indices while a host-only partition is added after them. Any existing test that expects a host-only partition numbered 1 to 4 at index 4 would be asserting the behaviour this task changes, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The drive layout of a disk from its own sectors: the kernel's GPT parser first, then its MBR parser, then the
-// kernel's rule for partitions at the disk's end; written out as DRIVE_LAYOUT_INFORMATION_EX.
+// kernel's rule for partitions at the disk's end; where the host has made partitions, theirs in the places of their
+// numbers; written out as DRIVE_LAYOUT_INFORMATION_EX.
 #include "image/drive_layout.h"
 
 #include "image/partition_rules.h"
@@ -41,6 +42,28 @@
   entry.PartitionLength.QuadPart = static_cast<LONGLONG>(partition.lengthBytes);
   entry.PartitionNumber = partition.number;
   return entry;
+}
+
+// The slot of the MBR that a partition number names (1 to 4; the slots stand first among the entries) when no
+// partition stands in it; null for a taken slot and for the number of a logical partition.
+PARTITION_INFORMATION_EX* findFreeMbrSlot(std::vector<PARTITION_INFORMATION_EX>& entries, DWORD number) {
+  if (number == 0 || number > mbr::kEntryCount || number > entries.size()) {
+    return nullptr;
+  }
+  PARTITION_INFORMATION_EX& slot = entries[number - 1];
+  return slot.PartitionNumber == 0 ? &slot : nullptr;
+}
+
+// Inserts the entry before the first one with a higher number, or at the end when there is none. The entries before
+// index first keep their places, whatever their numbers.
+void insertByNumber(std::vector<PARTITION_INFORMATION_EX>& entries, std::size_t first,
+                    const PARTITION_INFORMATION_EX& entry) {
+  auto hasHigherNumber = [&entry](const PARTITION_INFORMATION_EX& other) {
+    return other.PartitionNumber > entry.PartitionNumber;
+  };
+  auto position =
+      std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), hasHigherNumber);
+  entries.insert(position, entry);
 }
 
 // A volume formatted over the whole disk: its boot sector in block 0, of which the kernel's MBR rules make no
@@ -102,6 +125,7 @@
   }
   std::vector<PARTITION_INFORMATION_EX> entries;
   std::vector<DWORD> shown;
+  bool isMbr = layout.partitionStyle == PARTITION_STYLE_MBR;
   for (PARTITION_INFORMATION_EX entry : layout.entries) {
     const HostPartition* partition = entry.PartitionNumber == 0 ? nullptr : findHostPartition(partitions, entry.PartitionNumber);
     if (partition != nullptr) {
@@ -113,19 +137,29 @@
       shown.push_back(entry.PartitionNumber);
     } else if (entry.PartitionNumber != 0) {
       // A partition the host has no node for is none; an MBR sector keeps its four entries.
-      if (layout.partitionStyle != PARTITION_STYLE_MBR) {
+      if (!isMbr) {
         continue;
       }
       entry = unusedMbrEntry();
     }
     entries.push_back(entry);
   }
+  // A partition the table does not show stands where its number belongs: in its free slot of the MBR, or among the
+  // GPT's entries. A logical partition's number does not tell its boot record, so it follows the table's entries.
+  std::size_t firstMovable = isMbr ? entries.size() : 0;
   for (const HostPartition& partition : partitions) {
-    if (std::find(shown.begin(), shown.end(), partition.number) == shown.end()) {
-      entries.push_back(entryOfHostPartition(partition, layout.partitionStyle));
+    if (std::find(shown.begin(), shown.end(), partition.number) != shown.end()) {
+      continue;
+    }
+    PARTITION_INFORMATION_EX added = entryOfHostPartition(partition, layout.partitionStyle);
+    PARTITION_INFORMATION_EX* slot = isMbr ? findFreeMbrSlot(entries, partition.number) : nullptr;
+    if (slot != nullptr) {
+      *slot = added;
+    } else {
+      insertByNumber(entries, firstMovable, added);
     }
   }
-  while (layout.partitionStyle == PARTITION_STYLE_MBR && entries.size() % mbr::kEntryCount != 0) {
+  while (isMbr && entries.size() % mbr::kEntryCount != 0) {
     entries.push_back(unusedMbrEntry());
   }
   layout.entries = std::move(entries);
